Reading the auto-test times with "+AH" and "+AM" and writing an engineering number with "+J" do more work per command than they need. Fixed strings are rebuilt on each call, and a short fixed-format line goes through a general pattern match. Make these handlers cheaper, because they run while the simulator's lock is held. The answers to command lines and the stored settings must stay as they are.

The handler that timesReader registers gets the same kind for its whole life, yet it derives everything from kind again on each call. It concatenates "+" and kind just to compare the result with the command. For a read, it then builds three setting names, collects three values in a QStringList and joins them. The comparison string is also built when the handler declines. A write such as "+AH0=08" starts with "+AH", so it reaches this handler before the settings store takes it, and it pays for a temporary string that only serves to say no.

The "+J" handler runs a QRegularExpression on each command. The expression object is static, so it is compiled only once, but each call still creates a match object, and each accepted write two captured strings. The format does not need that: it is "+J", one digit from 0 to 4, "=", and then the number. Handlers run with the simulator's lock held, so this work also delays whoever waits for the lock. I have no measurements. The case rests on the allocations and matching that can be read from the code.

For the times, I compute the read command and the three names once at registration and capture them in the lambda. Declining then costs one string comparison, and a read does three lookups and one concatenation. I do not cache the joined payload, because setSetting and replaceSettings can change the values at any time and a cached copy would need invalidation. With AH0, AH1 and AH2 set to "08", "12" and "00", "+AH" answers "08 12 00" both before and after. An empty value still leaves its separator in place, as join does.

For "+J", I check the length, the prefix, the "=" at position 3 and the digit at position 2, and only then take the rest of the line. The length check comes first so that at() never goes past the end of a short command such as "+J2". "+J2=12345" stores "12345" under "j2" and answers OK, as it does now. "+J5=1" still returns nullopt, and so does "+J2" without "=". "+J2=" still passes an empty number to the validation. The digit test compares against '0' and '4' directly instead of using isDigit, which would also accept digits from other scripts. A number that Validation::text(30) rejects still gets Answer::err().

One difference exists in theory: the dot in the pattern does not match a newline, while mid(4) takes whatever follows. PanelModel::answer is documented as taking the line without its line end, so a command should not contain one. The QRegularExpression include has no further use, and QStringList now gets its own include instead of probably arriving through that header. Tests should pin down both time reads with three distinct values, a single-time write that still reaches the store, and the "+J" cases above, including a number of 30 characters and one of 31.

@@ -3,7 +3,7 @@
 // "+j"/"+J").
 #include "PanelModel.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace sim {
 
@@ -13,14 +13,19 @@
 // ("+AH0=08") and kept as the setting "AH0".
 void timesReader(PanelModel &m, const QString &kind)
 {
-    m.registerHandler(QStringLiteral("+") + kind,
-                      [kind](PanelModel &model, const QString &command) -> std::optional<Answer> {
-                          if (command != QStringLiteral("+") + kind)
+    // Built once here: the handler also sees every write of a single time.
+    const QString readCommand = QStringLiteral("+") + kind;
+    QStringList names;
+    for (int k = 0; k < 3; ++k)
+        names << kind + QString::number(k);
+    m.registerHandler(readCommand,
+                      [readCommand, names](PanelModel &model,
+                                           const QString &command) -> std::optional<Answer> {
+                          if (command != readCommand)
                               return std::nullopt;
-                          QStringList fields;
-                          for (int k = 0; k < 3; ++k)
-                              fields << model.setting(kind + QString::number(k));
-                          return Answer::payload(fields.join(QLatin1Char(' ')));
+                          return Answer::payload(model.setting(names.at(0)) + QLatin1Char(' ')
+                                                 + model.setting(names.at(1)) + QLatin1Char(' ')
+                                                 + model.setting(names.at(2)));
                       });
 }
 
@@ -51,14 +56,16 @@
     // Numbers are read with "+j" n and written with "+J" n "=".
     m.registerHandler(QStringLiteral("+J"),
                       [](PanelModel &model, const QString &command) -> std::optional<Answer> {
-                          static const QRegularExpression re(QStringLiteral("^\\+J([0-4])=(.*)$"));
-                          const auto match = re.match(command);
-                          if (!match.hasMatch())
+                          if (command.size() < 4 || !command.startsWith(QLatin1String("+J"))
+                              || command.at(3) != QLatin1Char('='))
                               return std::nullopt;
-                          const QString number = match.captured(2);
+                          const QChar n = command.at(2);
+                          if (n < QLatin1Char('0') || n > QLatin1Char('4'))
+                              return std::nullopt;
+                          const QString number = command.mid(4);
                           if (!Validation::text(30).accepts(number))
                               return Answer::err();
-                          model.setSetting(QStringLiteral("j") + match.captured(1), number);
+                          model.setSetting(QStringLiteral("j") + n, number);
                           return Answer::ok();
                       });
 }
